The tests for the database-specific operations say little about what a handler receives. Of the values the caller passes, only the journal code is checked when a handler answers; a lost department, date, connection or dataset would go unnoticed. The two address lookups and the two operations that build a query are tested only for their "not supported" text. Please cover the arguments that reach the handler for these operations, and the address codes that come back, including a town lookup answered with Null. An exchanged or dropped argument would make an answering unit work on the wrong data.

The operations in this test share one mechanism: the caller's arguments are put into an event's data, a handler may fill in the rest, and the caller gets the result or an exception. There are therefore two directions to test, from the caller to the handler and from the handler back to the caller. The present tests look mostly at the second direction, and only for three of the operations.

The test that answers shows this. The IsMainDataBase handler sets Result to false and never looks at Connection. The TryGetRelatedSamePersons handler creates a dataset and never looks at the DataSet it was given. The GetNextEventRegNumber handler reads JournalCode alone, although the caller also passes a department and a date.

A concrete input shows the gap. The test calls GetNextEventRegNumber with journal code 3, department "0101" and date 46000. The handler computes 3 * 100 + 1, and the caller expects 301. If the operation forgot to copy the department, DepartmentCode would hold no data, the handler would still compute 301, and the test would pass. With the new checks the same handler compares the department's text with "0101", so an empty text fails, and a date left at 0 fails against 46000. For the correct operation the result is still 301.

The remaining four operations are the two address lookups and the two that return a query. The answering test installs no handler for them, and the first test, by its own comment, runs operations from a table of calls and expected texts. Such a table shows that the right message is raised, but not that the payload was right. Two of these four have the most parameters of the same type, so they are the easiest to get wrong: two strings or two field values exchanged by position compile without complaint.

For the operations that are already answered, I extend the existing handlers instead of writing a parallel set. The handlers already hold the payload pointer, so each check costs one line next to the answer it belongs to. An EXPECT_EQ inside the handler is enough there, because the handler must have run for the expected result to come back. A handler that was skipped would leave the operation unanswered or answered by something else.

Checking the dataset of TryGetRelatedSamePersons needs one rearrangement. The caller's persons dataset is created after the handlers today, so no handler can know it. I create it at the top of the test and capture its address by value in the third handler. Capturing the pointer value, and not a reference to the local unique_ptr, keeps the lambda free of a reference to a local of the test body. That handler still leaves Handled unset, which its comment relies on.

The two address lookups get a test of their own that answers them. GetOldAddrObjCodesByFIASAddrObjCodes takes three codes and returns a record of five, all of the same Variant type. I use a different text for each of the eight values. If the district and the town were exchanged on the way back, DistrictCode would read "town" where "district" is expected. If the district and the street were exchanged on the way in, the handler's own checks would fail. With repeated values neither mistake would show.

GetTownCodeByFIASTownCode deserves a second case. Its payload has an Answered flag beside the TownCode value, just as IsMainDataBase has one beside Result, so an answer of Null has to be distinguishable from no answer. The handler returns "old " followed by the code it received, and Null for "unknown". The input "town 12" must give "old town 12", which also proves that the argument arrived. The input "unknown" must give a Null value and no exception. An operation that judged by the value alone would raise in the second case, and that is the same mistake the existing test guards against for false.

GetActualPersonReq and BuildSearchTreeCycleReq return a query tree through the Request member of their payload. I could build a small query in the handler and compare it on return, but that would bring the construction of statements into a test about events. What is missing for these two is the check of their arguments, and that needs no answer. The handlers check the payload, set Handled and leave Request empty, and the caller then expects core::EWException. The exact texts are the first test's concern, so I do not repeat them here.

Without an answer, however, an exception alone does not prove that the handler ran. If the operation sent some other event, the new handler would stay silent, its checks would not execute, and the call would probably still raise. A counter therefore goes up in both handlers, and the test expects 1 after the first call and 2 after the second. The counter is a local captured by reference, which is sound as long as these two events are sent only by the calls in the test body; closing the connection at tear-down has no reason to send them.

For BuildSearchTreeCycleReq the start value and the node value must differ, so I pass 11 and 12. If the operation filled both members from the start value, NodeValue would read 11 and the comparison with 12 would fail. The result field, parent field, key field and table are four plain strings, so each of them is compared as well. The expected parent field is "КодВышПодр" and the expected key field is "КодОтдПодр".

The comments at the top of the file and above the first test describe two tests and speak only of answers coming back, so they need to cover the arguments and the further tests too. The operations themselves do not change, and no present check is dropped or relaxed. The new expectations rest on the payload members carrying the parameters of the same name, which is how the records are declared; only the journal code has that confirmed by a test so far.

@@ -1,5 +1,6 @@
 // The database-specific operations: each one unanswered raises its own text (never a
-// default answer); answered, it returns what the answering unit gave.
+// default answer); answered, it returns what the answering unit gave. The caller's
+// arguments reach the handler in the event's data.
 #include "qel/core/qeldbmsspec.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Checks how the operations behave with and without an answer from the application's event chain.
 // An operation sends its event, a handler may fill in the event's data and set Answered, and the
 // caller gets that result or an exception with the operation's own text. The first test blocks the
-// chains and runs seven operations from a table of calls and expected texts. The second installs
-// handlers that do answer and checks that their values come back unchanged.
+// chains and runs seven operations from a table of calls and expected texts. The others install
+// handlers that check the caller's arguments in the event's data; where a handler answers, its
+// values are expected to come back unchanged.
 TEST_F(QelDBMSSpec, EachUnansweredOperationRaisesItsOwnText) {
   // A handler that ends each chain without answering keeps the library's own answers away.
   for (const char* id : {qel::evQelDBMSSpec_GetActualPersonReq, qel::evQelDBMSSpec_TryGetRelatedSamePersons,
@@ -77,14 +79,20 @@
 // Answered is kept apart from Result, so an answer of false can be told from no answer. A caller
 // that looked at Result alone would raise here instead of returning false.
 TEST_F(QelDBMSSpec, AnAnsweredOperationReturnsTheAnswerEvenWhenItIsFalse) {
-  OnApp(qel::evQelDBMSSpec_IsMainDataBase, [](core::TComEvent& event) {
+  // Made before the handlers, so that the last of them can compare the dataset it is given.
+  std::unique_ptr<ui::TDataSet> persons = Connection().CreateDataSet();
+  OnApp(qel::evQelDBMSSpec_IsMainDataBase, [this](core::TComEvent& event) {
     auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_IsMainDataBase>();
+    EXPECT_EQ(data->Connection, &Connection());
     data->Result = false;
     data->Answered = true;
     event.Handled = true;
   });
-  OnApp(qel::evQelDBMSSpec_GetNextEventRegNumber, [](core::TComEvent& event) {
+  OnApp(qel::evQelDBMSSpec_GetNextEventRegNumber, [this](core::TComEvent& event) {
     auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_GetNextEventRegNumber>();
+    EXPECT_EQ(data->Connection, &Connection());
+    EXPECT_EQ(data->DepartmentCode.AsVariant().AsString(), "0101");
+    EXPECT_EQ(data->Date, core::TDateTime(46000));
     // The number is built from the journal code to show that the caller's argument reaches the
     // handler: code 3 gives 3 * 100 + 1 = 301.
     data->Number = data->JournalCode.AsInt64() * 100 + 1;
@@ -93,8 +101,9 @@
   });
   // This handler leaves Handled unset, unlike the two above; the answer is expected to come back
   // all the same.
-  OnApp(qel::evQelDBMSSpec_TryGetRelatedSamePersons, [this](core::TComEvent& event) {
+  OnApp(qel::evQelDBMSSpec_TryGetRelatedSamePersons, [this, source = persons.get()](core::TComEvent& event) {
     auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_TryGetRelatedSamePersons>();
+    EXPECT_EQ(data->DataSet, source);
     data->OutDataSet = Connection().CreateDataSet();
     data->Result = true;
     data->Answered = true;
@@ -103,7 +112,6 @@
   EXPECT_EQ(qel::GetNextEventRegNumber(Connection(), dataschema::TFieldValue("INTEGER", core::Variant(3)),
                                        dataschema::TFieldValue("CODE", core::Variant("0101")), 46000),
             301);
-  std::unique_ptr<ui::TDataSet> persons = Connection().CreateDataSet();
   std::unique_ptr<ui::TDataSet> same;
   EXPECT_TRUE(qel::TryGetRelatedSamePersons(*persons, same));
   // The dataset made inside the handler has to arrive in the caller's pointer, along with the true
@@ -111,4 +119,71 @@
   EXPECT_NE(same, nullptr);
 }
 
+// The address codes are all of one type, so every text below is different: two codes exchanged on
+// the way to the handler or back would fail here.
+TEST_F(QelDBMSSpec, AddressOperationsPassTheGivenCodesAndReturnTheOldOnes) {
+  OnApp(qel::evQelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes, [this](core::TComEvent& event) {
+    auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_GetOldAddrObjCodesByFIASAddrObjCodes>();
+    EXPECT_EQ(data->Connection, &Connection());
+    EXPECT_EQ(data->TownCode.AsString(), "fias town");
+    EXPECT_EQ(data->TownDistrictCode.AsString(), "fias district");
+    EXPECT_EQ(data->StreetCode.AsString(), "fias street");
+    data->OldCodes = {"region", "district", "town", "town part", "street"};
+    data->Answered = true;
+    event.Handled = true;
+  });
+  OnApp(qel::evQelDBMSSpec_GetTownCodeByFIASTownCode, [this](core::TComEvent& event) {
+    auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_GetTownCodeByFIASTownCode>();
+    EXPECT_EQ(data->Connection, &Connection());
+    const std::string town = data->FIASTownCode.AsString();
+    data->TownCode = town == "unknown" ? core::Variant::Null() : core::Variant("old " + town);
+    data->Answered = true;
+    event.Handled = true;
+  });
+  const qel::TOldAddrObjCodes codes =
+      qel::GetOldAddrObjCodesByFIASAddrObjCodes(Connection(), "fias town", "fias district", "fias street");
+  EXPECT_EQ(codes.RegionCode.AsString(), "region");
+  EXPECT_EQ(codes.DistrictCode.AsString(), "district");
+  EXPECT_EQ(codes.TownCode.AsString(), "town");
+  EXPECT_EQ(codes.TownPartCode.AsString(), "town part");
+  EXPECT_EQ(codes.StreetCode.AsString(), "street");
+  EXPECT_EQ(qel::GetTownCodeByFIASTownCode(Connection(), "town 12").AsString(), "old town 12");
+  // Null is an answer too: it comes back instead of the exception for an unanswered operation.
+  EXPECT_TRUE(qel::GetTownCodeByFIASTownCode(Connection(), "unknown").IsNull());
+}
+
+// The handlers only look at the arguments and leave the request empty, so both calls raise. The
+// counter shows that each handler did run.
+TEST_F(QelDBMSSpec, RequestOperationsPassTheirArgumentsToTheHandler) {
+  int asked = 0;
+  OnApp(qel::evQelDBMSSpec_GetActualPersonReq, [this, &asked](core::TComEvent& event) {
+    auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_GetActualPersonReq>();
+    EXPECT_EQ(data->Connection, &Connection());
+    EXPECT_EQ(data->PersonCode.AsInt64(), 7);
+    ++asked;
+    event.Handled = true;
+  });
+  OnApp(qel::evQelDBMSSpec_BuildSearchTreeCycleReq, [this, &asked](core::TComEvent& event) {
+    auto* data = event.DataAs<qel::TEvent_QelDBMSSpec_BuildSearchTreeCycleReq>();
+    EXPECT_EQ(data->Connection, &Connection());
+    EXPECT_EQ(data->ResultFieldName, "R");
+    EXPECT_EQ(data->StartValue.AsInt64(), 11);
+    EXPECT_EQ(data->NodeValue.AsInt64(), 12);
+    EXPECT_EQ(data->ParentFieldName, "КодВышПодр");
+    EXPECT_EQ(data->KeyFieldName, "КодОтдПодр");
+    EXPECT_EQ(data->TableName, "SO_OTDEL");
+    ++asked;
+    event.Handled = true;
+  });
+  const dataschema::TFieldValue person("INTEGER", core::Variant(7));
+  const dataschema::TFieldValue start("INTEGER", core::Variant(11));
+  const dataschema::TFieldValue node("INTEGER", core::Variant(12));
+  EXPECT_THROW(qel::GetActualPersonReq(Connection(), person), core::EWException);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THROW(
+      qel::BuildSearchTreeCycleReq(Connection(), "R", start, node, "КодВышПодр", "КодОтдПодр", "SO_OTDEL"),
+      core::EWException);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
